The power-up tests apply pickups directly to the first vorm only, and the second vorm never takes one by collision either. A power-up that leaked from one vorm to the other, or a timer shared by both, would therefore go unnoticed. The test helpers should let a test choose which vorm takes a pickup, with the first vorm staying the usual taker. The tests should then show that overlapping Speeds, overlapping Stars and Health pickups act on the vorm that took them and leave the other one alone, and that the second vorm's head can take a pickup by collision.

The fixture's `Take` builds a `PowerUpHolderComponent`, sets its kind and calls `power->ApplyPickup(Power(head), holder)`. The target is fixed to `head`, so a test that wants a power-up on the second vorm cannot get one through this helper. That is the cause of the gap: a second taker is awkward to express, so the tests built on `Take` check one vorm at a time.

This matters because the game always has two vorms and the effects belong to each head. `ApplyPickup` receives a `PowerUpComponent`, and the system declares no member that holds a running timer, so the state is probably kept per component. A mistake such as a timer shared between heads, or a colour written to the wrong body, would still pass tests in which only one head ever carries an effect.

The smallest useful step is an optional second parameter on `Take`, a `BaseEntity*` that defaults to null and then means `head`. A default argument cannot name the non-static member `head` directly, which is why null has to stand for it. `Take(kSpeed)` and the other existing calls keep their meaning, and `Take(kSpeed, other)` reads naturally.

I considered a second helper for the other vorm, or calling `ApplyPickup` by hand in each new test. The first would duplicate the holder setup, and the second would spread it over several tests. One parameter keeps the setup in one place. The helper's comment says the pickup goes to the first vorm, so it has to change along with the signature.

Speed is the first case worth pinning, because it has two phases and refuses other pickups while it runs. Suppose the first vorm takes Speed, 0.5 s pass, and a test wants the second vorm to take one as well. Under the present lines another `Take(kSpeed)` lands on `head`, where it is wasted because a Speed is already running, and `other` keeps `kNone`. With the new parameter, `other` holds `kSpeed` with 6 s left.

From there the half-second offset gives clear expectations. After another 0.5 s both vorms coil, and the second one's front segment has had 30 coiling steps, so its squeeze is 100 plus 8 times 30, which is 340. I do not assert the first vorm's squeeze at 1 s, because the figure I rely on is for 30 steps and a limit may apply further on. Its phase is enough at that moment.

At 1.25 s the first vorm dashes with a top speed of 4000 while the second, at 0.75 s, still coils at 10. At 2.25 s the first is back to `kNone` and a top speed of 400, while the second, at 1.75 s, is dashing. Half a second later the second ends too. A shared clock could not satisfy both columns of values. The speed event should have been counted twice by then, once per pickup.

For the second vorm I deliberately do not assert its handling values after the dash. It is a different vorm type, and I would only be inferring that its normal acceleration and turn speed equal the first one's. The kind, the phase, the time left and the values during the effect are what show independence, so the test stays with those.

Star needs a comparison of whole vorms, because its flash covers the head and the body. I want a small fixture helper that returns the red, green and blue of the head followed by each body piece. The first vorm's list is recorded before the second takes a Star, and must be equal after a second of flashing. Recording it avoids assuming that every piece starts out white.

The flashing vorm is checked against the four bright colours a Star uses. Those are currently a local set inside the existing Star test, so a second test would have to copy them. Moving the set to the top of the file as a named constant lets both tests use the same four values. The membership check in the existing test keeps its strength, since the values are unchanged.

The Star test can also overlap two timers. After 1 s the first vorm takes its own Star, which must start at 5 s and leave the second vorm's remaining time exactly as it was. Running another 4.15 s is 249 steps of 1/60 s, so the second vorm has had 309 steps in total and is past its 5 s, which is 300 steps. The first has had only 249 and still holds `kStar`. I keep a margin on both sides so that float error in the countdown does not decide the result.

Health is immediate, so there is no timing to overlap. The existing test ends with the first body ten segments longer. Giving the second vorm a pickup there should add five segments to its body, keep its tail last, and leave the first body at ten more than its start. Under the present helper that third pickup would go to the first vorm and bring it to fifteen.

Direct application skips the collision handler, so the second vorm should also take one pickup through `Collide`. The collision test is the right home, because it already forces pickups to drop and checks the deletion queue. I overwrite the random kind with `kHealth`, since its effect is visible at once in the body length. The first vorm should keep its length and its running Star. The queue must be flushed afterwards, because the later part of that test expects it to be empty while the next pickup lies untaken.

I leave out one question: whether a ram also ends a Speed on the vorm that is struck. The system's description only says that a ram ends a dash, so an expectation for the struck vorm would be a guess, and it still has to be checked before anyone pins it. The rest rests on behaviour that the existing single-vorm checks and the system's declarations already establish, so I expect these cases to hold without any change to the game itself.

@@ -15,6 +15,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Kind numbers as stored in the components; 6 is what a head holds while no power-up runs.
 constexpr std::uint8_t kSpeed = 0, kStar = 1, kHealth = 2, kNone = 6;
+// Red, green and blue of a drawn colour, and the four bright ones a Star flashes through.
+using Rgb = std::tuple<float, float, float>;
+const std::set<Rgb> kStarColours = {
+    {1.5f, 1.5f, 1.5f}, {0.0f, 1.5f, 1.5f}, {1.5f, 0.0f, 1.5f}, {1.5f, 1.5f, 0.0f}};
 
 // Two vorms in a world where the tests step only the power-up system, so changes to speeds,
 // colours and bodies come from it or from event handlers.
@@ -32,12 +36,21 @@
     PowerUpComponent& Power(BaseEntity* h) { return *h->GetComponent<PowerUpComponent>(); }
     PhysicsComponent& Phys(BaseEntity* e) { return *e->GetComponent<PhysicsComponent>(); }
     float Squeeze(BaseEntity* piece) { return piece->GetComponent<FollowComponent>()->squeeze; }
-    // Applies a pickup to the first vorm directly, without a collision or a pickup entity, so no
-    // chance is involved.
-    void Take(std::uint8_t kind) {
+    // The colours of a whole vorm: its head, then every piece of its body.
+    std::vector<Rgb> Colours(BaseEntity* h) {
+        std::vector<Rgb> colours = {Rgb(Draw(h).color.r, Draw(h).color.g, Draw(h).color.b)};
+        for (BaseEntity* piece : Vorm(h).body) {
+            const Color4& c = Draw(piece).color;
+            colours.push_back(Rgb(c.r, c.g, c.b));
+        }
+        return colours;
+    }
+    // Applies a pickup directly to the head `taker`, or to the first vorm when none is given,
+    // without a collision or a pickup entity, so no chance is involved.
+    void Take(std::uint8_t kind, BaseEntity* taker = nullptr) {
         PowerUpHolderComponent holder;
         holder.powerUpKind = kind;
-        power->ApplyPickup(Power(head), holder);
+        power->ApplyPickup(Power(taker ? taker : head), holder);
     }
     // Runs the power-up system for `seconds` of 1/60 s steps.
     void Run(float seconds) {
@@ -117,6 +130,20 @@
     EXPECT_EQ(entities.deletionQueue, std::vector<BaseEntity*>{pickup});
     entities.FlushDeletionQueue();
 
+    // The second vorm's head takes one the same way, and the first vorm gets nothing from it.
+    BaseEntity* health = Spawn(400.0f);
+    ASSERT_NE(health, nullptr);
+    health->GetComponent<PowerUpHolderComponent>()->powerUpKind = kHealth;
+    const std::size_t firstSize = Vorm(head).body.size();
+    const std::size_t secondSize = Vorm(other).body.size();
+    Collide(other, health);
+    EXPECT_EQ(Vorm(other).body.size(), secondSize + 5);
+    EXPECT_EQ(Vorm(head).body.size(), firstSize);
+    EXPECT_EQ(Power(head).powerUpKind, kStar);
+    EXPECT_FALSE(health->active);
+    EXPECT_EQ(entities.deletionQueue, std::vector<BaseEntity*>{health});
+    entities.FlushDeletionQueue();
+
     BaseEntity* lying = Spawn(400.0f);
     // 654 steps leave it lying; the 6 after them complete 660 steps, which is 11 s, and it is
     // switched off and queued for deletion.
@@ -163,6 +190,41 @@
     EXPECT_EQ(vorm.minSpeed, 100.0f);
     EXPECT_EQ(vorm.turnSpeed, 6.0f);
     EXPECT_EQ(counter->Count<Events::EV_POWERUP_PICKUP_SPEED>(), 1);
+}
+
+// The second vorm takes its Speed half a second after the first, so the two are in different
+// phases for part of the time.
+TEST_F(PowerUps, SpeedsOfBothVormsEachRunOnTheirOwnTime) {
+    BaseEntity* firstSegment = Vorm(head).body.front();
+    BaseEntity* secondSegment = Vorm(other).body.front();
+    Take(kSpeed);
+    Run(0.5f);
+    Take(kSpeed, other);  // not wasted: the running Speed is the first vorm's
+    EXPECT_EQ(Power(other).powerUpKind, kSpeed);
+    EXPECT_EQ(Power(other).timeLeft, 6.0f);
+
+    Run(0.5f);  // 1 s and 0.5 s: both coiling
+    EXPECT_EQ(Power(head).phase, 0);
+    EXPECT_EQ(Power(other).phase, 0);
+    EXPECT_EQ(Squeeze(secondSegment), 100.0f + 8.0f * 30);
+
+    Run(0.25f);  // 1.25 s and 0.75 s: the first dashes, the second still coils
+    EXPECT_EQ(Power(head).phase, 1);
+    EXPECT_EQ(Phys(head).maxSpeed, 4000.0f);
+    EXPECT_EQ(Squeeze(firstSegment), 100.0f);
+    EXPECT_EQ(Power(other).phase, 0);
+    EXPECT_EQ(Phys(other).maxSpeed, 10.0f);
+
+    Run(1.0f);  // 2.25 s and 1.75 s: the first is over, the second dashes
+    EXPECT_EQ(Power(head).powerUpKind, kNone);
+    EXPECT_EQ(Phys(head).maxSpeed, 400.0f);
+    EXPECT_EQ(Power(other).powerUpKind, kSpeed);
+    EXPECT_EQ(Power(other).phase, 1);
+    EXPECT_EQ(Phys(other).maxSpeed, 4000.0f);
+
+    Run(0.5f);  // 2.25 s for the second
+    EXPECT_EQ(Power(other).powerUpKind, kNone);
+    EXPECT_EQ(counter->Count<Events::EV_POWERUP_PICKUP_SPEED>(), 2);
 }
 
 // Ramming the other vorm's body must undo whichever phase is running: at 0.5 s the squeeze has
@@ -202,10 +264,8 @@
     // About every 0.2 s at the start (the interval grows as the time runs out).
     EXPECT_GE(changes, 8);
     EXPECT_LE(changes, 10);
-    const std::set<std::tuple<float, float, float>> bright = {
-        {1.5f, 1.5f, 1.5f}, {0.0f, 1.5f, 1.5f}, {1.5f, 0.0f, 1.5f}, {1.5f, 1.5f, 0.0f}};
     // Only membership is checked: the colours that come up may vary, so all four need not appear.
-    for (const auto& c : seen) EXPECT_TRUE(bright.count(c));
+    for (const auto& c : seen) EXPECT_TRUE(kStarColours.count(c));
 
     // A second Star: white at once, then a fresh 5 s.
     Take(kStar);
@@ -225,6 +285,26 @@
     }
 }
 
+TEST_F(PowerUps, AStarFlashesAndTimesOnlyTheVormThatTookIt) {
+    const std::vector<Rgb> before = Colours(head);
+    Take(kStar, other);
+    EXPECT_EQ(Power(other).timeLeft, 5.0f);
+    Run(1.0f);
+    for (const Rgb& c : Colours(other)) EXPECT_TRUE(kStarColours.count(c));
+    EXPECT_EQ(Power(head).powerUpKind, kNone);
+    EXPECT_EQ(Colours(head), before);
+
+    // A Star of the first vorm starts its own 5 s and does not restart the second vorm's.
+    const float left = Power(other).timeLeft;
+    Take(kStar);
+    EXPECT_EQ(Power(head).timeLeft, 5.0f);
+    EXPECT_EQ(Power(other).timeLeft, left);
+    Run(4.15f);  // 5.15 s for the second vorm, 4.15 s for the first
+    EXPECT_EQ(Power(other).powerUpKind, kNone);
+    for (const Rgb& c : Colours(other)) EXPECT_EQ(c, Rgb(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Power(head).powerUpKind, kStar);
+}
+
 TEST_F(PowerUps, HealthAddsExactlyFiveSegmentsAheadOfTheTail) {
     // A reference, so the sizes below see the body grow.
     std::vector<BaseEntity*>& body = Vorm(head).body;
@@ -244,6 +324,15 @@
     // The next pickup acts normally.
     Take(kHealth);
     EXPECT_EQ(body.size(), before + 10);
+
+    // One taken by the second vorm grows that vorm and not the first.
+    std::vector<BaseEntity*>& otherBody = Vorm(other).body;
+    const std::size_t otherBefore = otherBody.size();
+    BaseEntity* otherTail = otherBody.back();
+    Take(kHealth, other);
+    EXPECT_EQ(otherBody.size(), otherBefore + 5);
+    EXPECT_EQ(otherBody.back(), otherTail);
+    EXPECT_EQ(body.size(), before + 10);
 }
 
 }  // namespace
